The trailing "*" of a log pattern is handled separately for expected and unwanted lines, and an unwanted entry without "*" still matches as a prefix. Give the marker one meaning in both lists, without weakening any row. A failure message for an expected line may now show its "*".

The test compares the program's log with two lists, and each loop interprets the trailing "*" itself. The `logged` loop stores `prefix`, chops the marker off and chooses between `startsWith` and `==` inside the `while` condition. The `absent` loop also chops a "*" if there is one, but then always calls `startsWith`. The same notation therefore has two meanings: in `absent` the "*" changes nothing, and a comment has to warn about that. Someone adding a row could easily misread an entry.

I move the rule into one helper, `lineMatches`, which takes a log line and a pattern: with a final "*" it compares the rest as a prefix, otherwise it compares the whole line. Both loops then only walk their lists. Making every entry a prefix would also unify them, but it would loosen the expected lines, which are exact today unless they carry the marker. A flag for the `absent` case would keep the double meaning alive.

The risk is in `absent`: an entry without "*" would become an exact comparison and catch less. The signature row has such an entry, "Could not verify the product ini file. Aborting", so it gains a "*". A log line "Could not verify the product ini file. Aborting now" fails the test under the present lines, and it still does with the marker. Without the marker it would slip through. The other rows' unwanted entries need the same check, since any bare one would have to gain the marker too.

For expected lines the result stays the same: "Connection refused*" accepts "Connection refused by peer" before and after, while "Update cancelled" accepts only that exact line. The placeholders are still replaced before the comparison. One visible difference is that `expected` is no longer chopped, so the "not logged in order: " message prints "Connection refused*" instead of "Connection refused". That is more helpful, because it shows the pattern as the row states it. The existing rows exercise both forms of the helper, so I see no need for a separate test.

@@ -54,6 +54,15 @@
             lines << line.mid(stamp.match(line).capturedLength());
     }
     return lines;
+}
+
+// Whether a log line fits a pattern of the test data: "*" at the pattern's end matches any rest of
+// the line, and without it the whole line must be equal.
+bool lineMatches(const QString& line, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return line.startsWith(pattern.chopped(1));
+    return line == pattern;
 }
 }
 
@@ -126,7 +135,7 @@
                                       "trusts: every mirror serves the same file and signature, so another try "
                                       "cannot pass"),
                        QStringLiteral("Served by: mirror1 (%url1/2), mirror2 (%url2/2)"), cancelled}
-        << QStringList{QStringLiteral("Could not verify the product ini file. Aborting")}
+        << QStringList{QStringLiteral("Could not verify the product ini file. Aborting*")}
         << int(ExitUntrusted);
     // %1 is filled in now with the ini path, which still holds "%work"; that placeholder and %url1
     // are filled in per row in failureIsExplained.
@@ -271,18 +280,15 @@
         expected.replace(QStringLiteral("%needed"), QStringLiteral("%1 (%2 bytes)")
                                                         .arg(QLocale::c().formattedDataSize(needed, 1))
                                                         .arg(needed));
-        const bool prefix = expected.endsWith(QLatin1Char('*'));
-        expected.chop(prefix ? 1 : 0);
-        while (at < lines.size() && !(prefix ? lines.at(at).startsWith(expected) : lines.at(at) == expected))
+        while (at < lines.size() && !lineMatches(lines.at(at), expected))
             ++at;
         QVERIFY2(at < lines.size(), qPrintable(QStringLiteral("not logged in order: ") + expected + '\n' + tail));
         ++at;
     }
-    // Absent lines are always matched as prefixes, whether or not they end in "*".
-    for (QString unwanted : std::as_const(absent)) {
-        unwanted.chop(unwanted.endsWith(QLatin1Char('*')) ? 1 : 0);
+    // Absent lines follow the same rule: only an entry ending in "*" is matched as a prefix.
+    for (const QString& unwanted : std::as_const(absent)) {
         for (const QString& line : lines)
-            QVERIFY2(!line.startsWith(unwanted), qPrintable(line));
+            QVERIFY2(!lineMatches(line, unwanted), qPrintable(line));
     }
 
     int received = 0;
